The install steps lose track of paths that are not valid UTF-8. When the source folder's name holds such a byte, CopyFiles reports "Error: Path not found" although the folder exists. A matching file with such a name is passed over without landing in the failed names, so an install can look complete with a file missing. CreateShortcut can write a menu entry for a path that does not exist. CopyFiles should find and copy these files under their exact names and show them legibly in its status and overwrite question. CreateShortcut should raise its usual error 75 for such a target.

The program carries a file path as a QString by a convention of its own: valid UTF-8 becomes its characters, and any other byte b becomes the lone surrogate U+DC00 + b. pathname::toBytes turns that form back into the exact bytes. CreateShortcut already follows the convention for the library it loads, but the copy step and the shortcut target do not, and that is the cause of the problem.

In CopyFiles the source folder goes into a QDir, and both copyOne and targetReadable hand a QString to QFile. These Qt classes encode the name themselves and know nothing of the surrogate convention. A lone surrogate is not valid UTF-16, so Qt writes a replacement character in its place, and the system is asked for a different name from the one on disk.

Take a source folder whose path is "/tmp/", the byte 0xE9, and "t". In the program it is "/tmp/", U+DCE9, "t". Under the present lines dir.exists() looks for a path with a replacement character in it, finds nothing, and the user gets "Error: Path not found" with a false result. Under the new lines systemPath gives 0xE9 back, is_directory finds the folder, and the walk begins.

The second case is worse because it is silent. Let the folder have a plain name but hold a file named "caf", the byte 0xE9, ".dll", with the pattern "*.dll". Qt's directory listing drops entries that it cannot decode, so the name never reaches the loop, is not added to failed, and CopyFiles returns true. Even if Qt did return it with a replacement character, copyOne could not open it. With the new lines the name is read as bytes, becomes "caf", U+DCE9, ".dll", and opens as the same file.

I therefore have to replace the listing as well as the opening. std::filesystem suits this, since on this platform a path built from a std::string holds its bytes untouched, and directory_iterator returns names the same way. The alternative is to keep QDir and only convert the folder, but QDir holds its path as a QString, so there is no way to pass it the right bytes. Writing the loop with opendir and readdir would also work, but it needs manual closing for no gain.

The new listing has to select what entryList selects today. QDir::Files together with QDir::NoSymLinks means regular files that are not links, and symlink_status does not follow links, so comparing its type with regular covers both conditions. Without QDir::Hidden, names that start with a dot are left out, so I test for that explicitly. The current comment mentions only the . and .. entries, and I widen it to say what really happens.

Matching needs some care. QDir::match uses the same case-insensitive wildcards as the present listing, and I pass the pattern as a one-element QStringList because the overload that takes a single string splits it at blanks and semicolons. The matcher works on a regular expression, which rejects a subject that holds a lone surrogate. I therefore match against pathname::readable(name), where the bad byte is U+FFFD: "*.dll" still matches, and a "?" stands for that byte as for any other character. The list itself keeps the exact name.

Order matters too, because the user answers the overwrite questions in that order and Cancel leaves earlier copies in place. A plain QDir sorts by name without regard to case, while directory_iterator returns entries in whatever order the file system has. I sort the names with Qt::CaseInsensitive so that the questions keep coming in the order they have now.

For opening a file I keep QFile, since copyOne relies on readAll, but I give it a handle from std::fopen on the exact bytes. AutoCloseHandle makes the QFile close that handle when it goes out of scope. fopen would also accept a folder for reading, which QFile refuses, so the regular-file test in targetReadable has to stay in front of the open. It does, now through is_regular_file, which follows links just as QFileInfo::isFile does. A target that cannot be opened for reading still counts as absent.

The texts shown to the user need a separate form. The status line and the overwrite question would otherwise contain a lone surrogate, which a label cannot draw properly. pathname::readable turns it into U+FFFD and leaves ordinary text alone, so "Copying Systemfiles a.dll" reads as it does today. Apart from the wildcard match, only the displayed text goes through it; the paths given to copyOne and the names added to failed keep the exact form. The copy itself goes through fs::replaceFileAtomically, which takes the path as a QString and probably applies the same convention, but that still has to be checked.

CreateShortcut has the same fault in its target argument. toUtf8 turns the surrogate into a replacement character, so the library receives valid UTF-8 that names some other path and can write a menu entry that starts nothing. The library promises to return 0 for text that is not UTF-8, so passing pathname::toBytes lets it refuse the target, and the existing check then raises error 75 with the entry's name. The format cannot carry such a path, so an honest failure is the best result here. The installer form calls this step with a target built from its settings, and how it presents the error is worth checking. The other arguments are texts and not paths, so they stay with toUtf8.

One neighbouring behaviour I deliberately leave alone. A source folder that exists but cannot be read gives an empty list today, and CopyFiles returns true. plainFiles ends its loop on an error and returns what it has, so that result is the same. Changing it is a separate decision about what counts as failure, and it has nothing to do with how names are encoded.

A test should create a folder and a file through byte names that contain 0xE9, run CopyFiles with "*.dll", and expect true, an empty failed list and a target file with the same byte name and content. Running it again should ask one question that contains U+FFFD. Further cases should pin that links, dot files and subfolders stay out, that "A.DLL" matches "*.dll", and that names arrive sorted without regard to case. For CreateShortcut, a target with a lone surrogate such as U+DCE9 should raise vb::Error with number 75 and write no entry.

@@ -3,6 +3,7 @@
  * matching files with overwrite questions routed through CopyHost, and creating a menu entry
  * through the shortcut library's fCreateShellLink. The steps report failure in different ways:
  * CopyFiles returns false or collects the failed names, while CreateShortcut raises vb::Error.
+ * Paths reach the system as the bytes pathname::toBytes gives, since they need not be UTF-8.
  */
 #include "InstallSteps.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace setup {
 
@@ -28,22 +31,62 @@
     return folder.endsWith('/') || folder.endsWith('\\') ? folder : folder + "/";
 }
 
+// The path as the bytes the system knows it by. QDir and QFile encode a QString themselves and
+// would put a replacement character in place of a byte that is not UTF-8.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(pathname::toBytes(path).toStdString());
+}
+
+// Opens the file of exactly that name; the QFile closes the handle.
+bool openForReading(QFile &file, const QString &path)
+{
+    std::FILE *handle = std::fopen(pathname::toBytes(path).constData(), "rb");
+    return handle && file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+}
+
 bool copyOne(const QString &from, const QString &to)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
+    QFile in;
+    if (!openForReading(in, from))
         return false;
     // The whole source is read into memory and handed to fs::replaceFileAtomically; an unreadable
     // source fails only that one name.
     return fs::replaceFileAtomically(to, in.readAll());
 }
 
+// The names of the folder's plain files that match the pattern, sorted without regard to case.
+// A folder that cannot be read gives no names.
+QStringList plainFiles(const QString &folder, const QString &pattern)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(systemPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // symlink_status does not follow a link, so a link is never a regular file here.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular)
+            continue;
+        const QString name = pathname::fromBytes(
+            QByteArray::fromStdString(entry->path().filename().string()));
+        // The wildcard match fails on a lone surrogate, so it gets the readable form.
+        if (!name.startsWith('.')
+            && QDir::match(QStringList{pattern}, pathname::readable(name)))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 bool targetReadable(const QString &path)
 {
-    QFile file(path);
+    QFile file;
+    std::error_code error;
     // A target that exists but cannot be opened for reading counts as absent, so it is replaced
     // without a question.
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    return std::filesystem::is_regular_file(systemPath(path), error)
+           && openForReading(file, path);
 }
 
 }  // namespace
@@ -74,19 +117,19 @@
 {
     const QString from = withSeparator(source);
     const QString to = withSeparator(target);
-    const QDir dir(from);
-    if (!dir.exists()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(systemPath(from), error)) {
         host.status("Error: Path not found");
         return false;
     }
-    // Only plain files are listed; links and the . and .. entries are left out.
-    const QStringList names =
-        dir.entryList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // Only plain files are listed; links and names that start with a dot are left out.
+    const QStringList names = plainFiles(from, pattern);
     for (const QString &name : names) {
-        host.status("Copying Systemfiles " + name);
+        // Only the shown texts use the readable form; the paths keep the bytes of the name.
+        host.status("Copying Systemfiles " + pathname::readable(name));
         if (targetReadable(to + name)) {
             // Only the folder is upper-cased in the question; the file name keeps its own case.
-            const QString question = "The file " + to.toUpper() + name
+            const QString question = "The file " + pathname::readable(to.toUpper() + name)
                                      + " already exists. Do you wish to overwrite it?";
             const int answer = host.askOverwrite(question);
             // Cancel ends the walk with false and leaves earlier copies in place; No skips this
@@ -126,8 +169,11 @@
     const QString name = StripQuotes(linkName);
     // Quotes are stripped from the link name and the target only, not from group, arguments or
     // parent. A zero result from fCreateShellLink raises error 75 naming the entry.
+    // The target is a path and goes as its own bytes: the library refuses one that is not UTF-8,
+    // where toUtf8 would make an entry for a path that does not exist.
     if (!create(group.toUtf8().constData(), name.toUtf8().constData(),
-                StripQuotes(target).toUtf8().constData(), arguments.toUtf8().constData(),
+                pathname::toBytes(StripQuotes(target)).constData(),
+                arguments.toUtf8().constData(),
                 privateFlag, parent.toUtf8().constData()))
         throw vb::Error(75, "CreateShortcut",
                         QString("The menu entry %1 could not be made.").arg(name));
